When the print service does not answer a request to create a job in time, we lose track of what it may still create. A job number that arrives late is thrown away, and the search by name and emptiness that stands in for it can hit a job this program is sending at that moment. Cancel a job whose number comes late by that number, and keep the clean-up off our own running sends, even if a job without a known number then waits for a later clean-up. A request that never went out should leave nothing to clean up.

The creation of a job runs through callBounded, which waits at most kPrintServiceBound, 3000 milliseconds, and then returns none while the work goes on along its own thread. printPdfJob treats that as a failure, remembers a LeftoverJob with number 0 and returns false. The number 0 means that the job has to be found later by other features: its queue, name, owner and start, and the fact that it holds no document.

The first weakness is in those features. A job that this program has just created, and whose document is still on its way, belongs to the same owner, probably carries the same name and holds no finished document either. If an older leftover with number 0 is still in the list, its start is earlier, so the new job passes as the lost one. cancelLeftoverJobs is not only called at the beginning of a print; the printer listing also calls it once the service has answered, and that can probably happen while a send is running.

The second weakness is the late answer. The lambda that calls cupsCreateJob returns a Created with the job number, but after the bound has passed nobody reads it. The one exact piece of information about the job is dropped, and the clean-up falls back on the search by features. Worse, if a clean-up looks before the server has created the job, it finds nothing, counts the leftover as gone, and the empty job that appears afterwards has no record at all.

The third weakness is smaller. callBounded also returns none at once when an earlier call still hangs, and then the lambda never runs. The present condition `!created` cannot tell this from a request that went out, so it remembers a leftover for a job nobody asked for. Such an entry can do nothing useful, and it is exactly the sort of entry that later matches an innocent job.

For the search I want a rule that does not depend on guessing from the job's data. A job of our own is at risk from just before its creation until its document is in, so I count sends over that span with a RunningSend object in printPdfJob. While one exists, the search by features is put off: cancelLeftover returns false, which its caller already takes as "try again later". Leftovers with a known number are not affected, because they are cancelled by that number before this code is reached.

One check before cupsGetJobs2 is not enough, since a send may begin while the list is being fetched and its fresh job may be in the list. I therefore keep a second counter, sendsBegun, which only rises. idleSends gives that count when no send runs and none otherwise, and the search compares the value before the fetch with the value after it. If they differ, the list is freed and the leftover waits. A send that begins after the second check cannot have its job in the list already fetched.

The obvious alternative is to remember the numbers of our own jobs and skip them in the search. That leaves a hole between the moment the server creates the job and the moment we learn its number, so a marker for running creations would be needed anyway. Kept for long, such numbers could also be wrong after the service starts with a fresh job history. Holding leftoverMutex across the requests would be simpler, but then a silent server would block everyone who wants to record a leftover.

For the late answer, the caller and the thread that asks need a shared record, because either may be first. JobRequest holds a mutex, whether the request went out, whether the caller gave up, and the number once it is known. createJob marks the request as sent, asks the server, stores the number and looks at `abandoned` under the same lock. If the caller is gone and the number is not 0, it cancels the job over the connection it already holds, as the server has evidently just answered. If that fails, it remembers the job with its number.

There is a narrow case where the answer arrives after the wait has ended but before the caller has marked the request as abandoned. createJob then sees a caller that seems to be waiting and does nothing more. abandonRequest covers this: it sets the flag and reads the number in one locked step, so a number stored by then is remembered by the caller. Since both sides use the one mutex, a late number is handled by exactly one of them.

abandonRequest still remembers the entry with number 0 whenever the request went out. The comment above printPdfJob says that libcups reconnects and tries again, so one call may leave more than one empty job on the server, and the returned number names only one of them. If the extra entry turns out to have nothing to find, the next search that is allowed to run drops it. The shared connection stays valid for the late thread, because the lambda keeps its own reference to it.

If the lambda never ran, `sent` is still false and abandonRequest returns without remembering anything. Should the thread start only after the caller has given up, createJob sees `abandoned` first and returns an empty Created without asking the server. The branch for an answer that came in time and carries job number 0 stays as it is: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL are remembered, other refusals are not.

Take the queue "Desk" and the title "Kavi covers". An earlier send left an entry with number 0, and now a second send has created job 12 and is writing its document. With the present lines, a clean-up at this point gets job 12 from cupsGetJobs2, and it fits the description of the lost job, so our own print is cancelled. With the new lines sendsRunning is 1, idleSends returns none, and cancelLeftover returns false before it asks for the list. The entry is looked at again at a later clean-up.

Now let the server answer a creation after 4000 milliseconds with number 57. At 3000 milliseconds printPdfJob gives up and returns false, both today and afterwards. Today the 57 is stored in a result that nobody reads, and only the entry with number 0 remains. With the new lines createJob finds `abandoned` set and cancels job 57 by its number straight away; if the server refuses or falls silent again, an entry with number 57 joins the list.

A test should pin down three things against a service that can be paused. A clean-up called from within writeDocument, with an older unanswered creation on record, must leave the running job alone and the print must succeed. A creation answered after the bound must end with no active job on the queue, even without another print. And a later clean-up, when no send runs, must still remove an empty job whose number never arrived, since that is what the postponement relies on.

@@ -40,7 +40,8 @@
 
 // A job whose send broke off while the server did not answer. Its number is unknown when the
 // server took the request to create it but never answered: it is then found by its queue, name,
-// owner and start, and by holding no document.
+// owner and start, and by holding no document. A job being sent right now looks the same, so the
+// search waits until this program sends none.
 struct LeftoverJob {
     QByteArray queue;
     QByteArray title;
@@ -50,8 +51,36 @@
 
 std::mutex leftoverMutex;
 std::vector<LeftoverJob> leftovers;
-
-// Cancels the job over the connection; true when it is gone or was never there.
+// This program's sends, under leftoverMutex too: how many run now, and how many ever began.
+int sendsRunning = 0;
+unsigned sendsBegun = 0;
+
+// Marks a send as running, from before its job is created until its document is in or given up.
+class RunningSend {
+public:
+    RunningSend() {
+        const std::lock_guard lock(leftoverMutex);
+        ++sendsRunning;
+        ++sendsBegun;
+    }
+    ~RunningSend() {
+        const std::lock_guard lock(leftoverMutex);
+        --sendsRunning;
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+};
+
+// How many sends ever began, or none while one runs: the same number twice means that no send ran
+// in between.
+std::optional<unsigned> idleSends() {
+    const std::lock_guard lock(leftoverMutex);
+    if (sendsRunning > 0) return std::nullopt;
+    return sendsBegun;
+}
+
+// Cancels the job over the connection; true when it is gone or was never there. False when it has
+// to be tried again later, also because a running send could be taken for it.
 bool cancelLeftover(http_t* http, const LeftoverJob& job) {
     if (job.id != 0) {
         cupsCancelJob2(http, job.queue.constData(), job.id, 0);
@@ -59,9 +88,15 @@
         return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
             status == IPP_STATUS_ERROR_NOT_POSSIBLE;
     }
+    const std::optional<unsigned> idle = idleSends();
+    if (!idle) return false;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, job.queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
     if (count < 0 || (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING)) return false;
+    if (idleSends() != idle) { // a send began meanwhile: its job may be in the list
+        cupsFreeJobs(count, jobs);
+        return false;
+    }
     bool done = true;
     for (int i = 0; i < count; ++i) {
         const cups_job_t& j = jobs[i];
@@ -108,11 +143,60 @@
     ipp_status_t status = IPP_STATUS_OK;
 };
 
+// A request to create a job, shared by the caller that waits for it and the thread that asks.
+struct JobRequest {
+    std::mutex mutex;
+    bool sent = false; // the server may have got it
+    bool abandoned = false; // the caller waits no longer
+    int job = 0; // the number the server answered with
+};
+
+// Asks the server for the job. When the caller has given up by the time the answer comes, the job
+// is cancelled here, or remembered with its number when the server does not take that.
+Created createJob(http_t* http, const LeftoverJob& wanted, const JobOptions& options, JobRequest& request) {
+    {
+        const std::lock_guard lock(request.mutex);
+        if (request.abandoned) return {};
+        request.sent = true;
+    }
+    Options jobOptions;
+    for (const auto& [option, value] : options)
+        jobOptions.count = cupsAddOption(option.constData(), value.constData(), jobOptions.count, &jobOptions.list);
+    const int job =
+        cupsCreateJob(http, wanted.queue.constData(), wanted.title.constData(), jobOptions.count, jobOptions.list);
+    const Created created{job, cupsLastError()};
+    {
+        const std::lock_guard lock(request.mutex);
+        request.job = job;
+        if (!request.abandoned) return created;
+    }
+    LeftoverJob late = wanted;
+    late.id = job;
+    if (job != 0 && !cancelLeftover(http, late)) rememberLeftover(std::move(late));
+    return created;
+}
+
+// Gives up on the request and remembers what the server may hold because of it.
+void abandonRequest(JobRequest& request, LeftoverJob job) {
+    int answered = 0;
+    {
+        const std::lock_guard lock(request.mutex);
+        request.abandoned = true;
+        if (!request.sent) return; // the server was never asked
+        answered = request.job;
+    }
+    rememberLeftover(job); // even with a number known: libcups may have asked more than once
+    if (answered != 0) {
+        job.id = answered;
+        rememberLeftover(std::move(job));
+    }
+}
+
 } // namespace
 
 // libcups may wait far longer than the connection's time-out for an answer to a request (it
 // reconnects and tries again), so each request runs bounded; the document's data is written here,
-// where the time-out holds.
+// where the time-out holds. A job whose creation is answered too late is cancelled by its number.
 bool printPdfJob(const QString& printer, const QString& title, const JobOptions& options,
                  const std::function<bool(const pdf::Sink&)>& writeDocument) {
     if (printServiceHanging()) return false; // an earlier question still waits for the server
@@ -122,20 +206,20 @@
     const QByteArray queue = printer.toUtf8();
     const QByteArray name = title.toUtf8();
     const std::time_t started = std::time(nullptr);
-    const std::optional<Created> created = callBounded<Created>([http, queue, name, options] {
-        Options jobOptions;
-        for (const auto& [option, value] : options)
-            jobOptions.count = cupsAddOption(option.constData(), value.constData(), jobOptions.count, &jobOptions.list);
-        const int job =
-            cupsCreateJob(http.get(), queue.constData(), name.constData(), jobOptions.count, jobOptions.list);
-        return Created{job, cupsLastError()};
-    });
-    if (!created || created->job == 0) {
-        // No answer: the server may still take the request once it runs again, and would then
-        // hold an empty job.
-        if (!created || created->status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-            created->status == IPP_STATUS_ERROR_INTERNAL)
-            rememberLeftover({queue, name, 0, started});
+    const LeftoverJob wanted{queue, name, 0, started};
+    const auto request = std::make_shared<JobRequest>();
+    const RunningSend running;
+    const std::optional<Created> created = callBounded<Created>(
+        [http, wanted, options, request] { return createJob(http.get(), wanted, options, *request); });
+    // No answer: the server may still take the request once it runs again, and would then hold an
+    // empty job.
+    if (!created) {
+        abandonRequest(*request, wanted);
+        return false;
+    }
+    if (created->job == 0) {
+        if (created->status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || created->status == IPP_STATUS_ERROR_INTERNAL)
+            rememberLeftover(wanted);
         return false;
     }
     const int job = created->job;
